The decoder fuzz target configures each decoder once, before the first byte, and never touches it again. So nothing there checks what happens to a partly received mark when the decoder is reset, or when its settings change between two calls. A driver has to handle both cases while data is arriving, and a mistake would lose or misreport input. The target should let the fuzzer reset the decoder at the split point, and switch marks, NUL discarding and error replacement there, checking the outcome against the model. Existing inputs must keep their layout and their present checks.

Every call of `Decode` in this target builds a new `TInputDecoder`, calls `Configure(AConfig)` once and then feeds the chunks. The split point therefore tests that a mark cut in two is completed by the next call, but always under the same settings. `Reset` is not called in the chunk loop, and the one `Configure` happens while the decoder holds nothing.

The header of the decoder promises more than that. `Configure` forgets a partly received mark when `Marks` changes, and by implication keeps it otherwise. `Reset` forgets it always, for a purge of the input. If the comparison in `Configure` were dropped, so that each call reset the state, the present checks would still pass, because a new decoder has nothing to forget. The driver decodes into its queue space through one long-lived `FDecoder`, so a settings change or a purge between two reads is probably an ordinary event there.

The natural place for the event is the existing split point. It is already chosen by the fuzzer, it can fall on any offset from 0 to the input's size, and it is already a chunk boundary in the two-chunk runs. A second offset would need more header bytes, and that would shift the data in any saved input. The first byte uses only the values 1, 2, 4 and 8, so its four upper bits are free. I use 16, 32 and 64 to flip `Marks`, `DiscardNull` and `ReplaceErrors` at the split, and 128 to call `Reset`. The header stays five bytes long, and the checks against `whole` still run with the same meaning.

That spends the spare bits, so `ErrorChar`, `EvtChar` and `DetectEvtChar` keep their values across the split. I accept this: the three flipped settings are the ones that decide whether a mark survives, whether a byte is dropped and whether it is replaced. Turning replacement on at the split already shows whether the completing byte is treated under the new settings.

On the decoder side, a small record holds the offset, the settings from there on and the reset flag, and `Decode` takes an optional pointer to it. Before a chunk whose `start` equals that offset, it resets if asked and then configures. The chunk boundaries must contain the offset, so I use the change only with the cut at `split` and with the byte-by-byte cuts. Decoding at once has no boundary at which to apply it, so that run stays out of the new comparison.

The model is the harder part. It walks the whole input with an index, and inside a mark it steps on with `++i`, giving up only at the end of the input. It now has to answer two questions: which settings apply to the byte at `i`, and whether a mark is broken off at the change. For the first, the settings follow from comparing `i` with the offset. A kept mark is thus judged by the settings in force when its last byte arrives, which fits a decoder whose only members are its configuration and its state.

For the second, a mark is lost if the change includes a reset or a different `Marks`. The model then treats the offset like the end of the input for a mark that is still open: the bytes already taken yield nothing, and the byte at the offset is read afresh. If I test this before stepping, a plain `continue` is enough, since the loop's own increment lands exactly on that byte. At the real end of the input the same `continue` ends the loop, so it also replaces the two `break` statements. I considered running the model separately on the two halves and joining the outcomes, but that is right only when the mark is forgotten. The kept case would need the index-based settings anyway, so one loop that covers both is simpler.

Take the header bytes 0x80, 0, 0, 0, 2 followed by 0xFF 0x00 0x41. The split is 2 modulo 4, which is 2, so it falls just before 0x41. Today the upper bit is ignored, and each run yields the byte 0x41 with `RxParity`, `EvMask::Err` and one mark. With the new lines those runs remain, and the changed runs reset the decoder before 0x41. The model then expects the byte 0x41 with no errors, no events and no marks.

Now take 0x40 as the first byte and 0x3F as the second, with the rest as before. Today the result is again a parity-marked 0x41, since `ReplaceErrors` is off throughout. In the changed runs replacement is turned on after 0xFF 0x00, while `Marks` stays on. The mark must survive, and the output must be 0x3F with `RxParity` and one mark. A decoder that reset on every `Configure` would deliver 0x41 without an error, and the check would stop it.

The ends of the range need some care. With a split of 0, the empty first chunk and the second chunk both start at the offset, so the change is applied twice, which is harmless because no byte lies between. With a split at the input's size, the byte-by-byte run of a non-empty input never reaches the offset as a `start`, but no byte would be affected either. When all four upper bits are clear, the change is a `Configure` with identical settings, which pins down that such a call keeps an open mark.

The new checks should cover the two-chunk run with a separate output, the same run in place, and the byte-by-byte run in place, each compared with the model's outcome under the change. The comment at the top describes the input and the properties, so it has to mention what changes at the split.

@@ -1,8 +1,11 @@
 // The driver's decoder of in-band parity and break marks. The input's first bytes choose the
-// decoder's settings and a split point; the rest is what the line discipline delivered.
+// decoder's settings, a split point and what changes there; the rest is what the line
+// discipline delivered.
 // Properties: no call outputs more bytes than it got; decoding the input at once, in two
 // chunks split at the chosen point, byte by byte, and in place all give the same bytes,
-// errors, events and mark count; and all agree with a plain byte-at-a-time model.
+// errors, events and mark count; so do two chunks, in place or not, and single bytes when
+// the decoder is reset or gets other settings at the split point; and all agree with a plain
+// byte-at-a-time model.
 #include "FuzzCheck.h"
 #include "platform/ComPlatform.h"
 #include "platform/posix/InputDecoder.h"
@@ -25,14 +28,28 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// What happens to the decoder between two calls, before the byte at offset At arrives.
+struct TChange {
+    std::size_t At = 0;
+    TDecoderConfig Config; // the settings from there on
+    bool Reset = false;    // the input is purged as well
+};
+
 // Feeds AInput in chunks that end at the given offsets (the last chunk runs to the end).
+// AChange, if given, is applied where a chunk starts at its offset, so ACuts must contain it
+// unless it is 0 or the input's size.
 TOutcome Decode(const TDecoderConfig& AConfig, const std::vector<std::uint8_t>& AInput,
-                const std::vector<std::size_t>& ACuts, bool AInPlace) {
+                const std::vector<std::size_t>& ACuts, bool AInPlace,
+                const TChange* AChange = nullptr) {
     TInputDecoder decoder;
     decoder.Configure(AConfig);
     TOutcome outcome;
     std::size_t start = 0;
     for (std::size_t cut = 0; cut <= ACuts.size(); ++cut) {
+        if (AChange != nullptr && start == AChange->At) {
+            if (AChange->Reset) decoder.Reset();
+            decoder.Configure(AChange->Config);
+        }
         const std::size_t end = cut < ACuts.size() ? ACuts[cut] : AInput.size();
         std::vector<std::uint8_t> chunk(AInput.begin() + static_cast<std::ptrdiff_t>(start),
                                         AInput.begin() + static_cast<std::ptrdiff_t>(end));
@@ -51,24 +68,39 @@
 }
 
 // What the decoder must produce, written as plainly as possible.
-TOutcome Model(const TDecoderConfig& AConfig, const std::vector<std::uint8_t>& AInput) {
+TOutcome Model(const TDecoderConfig& AConfig, const std::vector<std::uint8_t>& AInput,
+               const TChange* AChange = nullptr) {
     TOutcome outcome;
+    std::size_t i = 0;
+    // The settings in force when the byte at i arrives.
+    auto current = [&]() -> const TDecoderConfig& {
+        return AChange != nullptr && i >= AChange->At ? AChange->Config : AConfig;
+    };
+    // A reset and a change of Marks forget a partly received mark; other settings keep it.
+    const bool forgets =
+        AChange != nullptr && (AChange->Reset || AChange->Config.Marks != AConfig.Marks);
+    // Whether a mark that is still open after the byte at i ends there, incomplete.
+    auto cutOff = [&] {
+        return i + 1 == AInput.size() || (forgets && i + 1 == AChange->At);
+    };
     auto put = [&](std::uint8_t AByte) {
-        if (AByte == 0 && AConfig.DiscardNull) return;
-        if (AConfig.DetectEvtChar && AByte == AConfig.EvtChar) outcome.Events |= EvMask::RxFlag;
+        const TDecoderConfig& config = current();
+        if (AByte == 0 && config.DiscardNull) return;
+        if (config.DetectEvtChar && AByte == config.EvtChar) outcome.Events |= EvMask::RxFlag;
         outcome.Bytes.push_back(AByte);
     };
-    for (std::size_t i = 0; i < AInput.size(); ++i) {
-        if (!AConfig.Marks || AInput[i] != 0xFF) {
+    for (; i < AInput.size(); ++i) {
+        if (!current().Marks || AInput[i] != 0xFF) {
             put(AInput[i]);
             continue;
         }
-        if (++i == AInput.size()) break; // a mark cut off at the end
-        if (AInput[i] != 0) {
+        if (cutOff()) continue;
+        if (AInput[++i] != 0) {
             put(AInput[i]); // 0xFF 0xFF, or a lone 0xFF whose next byte is kept
             continue;
         }
-        if (++i == AInput.size()) break;
+        if (cutOff()) continue;
+        ++i;
         ++outcome.Marks;
         if (AInput[i] == 0) {
             outcome.Errors |= CommError::Break;
@@ -76,7 +108,7 @@
         } else {
             outcome.Errors |= CommError::RxParity;
             outcome.Events |= EvMask::Err;
-            put(AConfig.ReplaceErrors ? AConfig.ErrorChar : AInput[i]);
+            put(current().ReplaceErrors ? current().ErrorChar : AInput[i]);
         }
     }
     return outcome;
@@ -96,6 +128,11 @@
     const std::vector<std::uint8_t> input(AData + 5, AData + ASize);
     const std::size_t split =
         (static_cast<std::size_t>(AData[3]) << 8 | AData[4]) % (input.size() + 1);
+    // The upper bits of the first byte choose what changes at the split point.
+    TChange change{split, config, (AData[0] & 128) != 0};
+    if ((AData[0] & 16) != 0) change.Config.Marks = !config.Marks;
+    if ((AData[0] & 32) != 0) change.Config.DiscardNull = !config.DiscardNull;
+    if ((AData[0] & 64) != 0) change.Config.ReplaceErrors = !config.ReplaceErrors;
 
     const TOutcome whole = Decode(config, input, {}, false);
     FUZZ_CHECK(whole.Bytes.size() <= input.size());
@@ -107,5 +144,10 @@
     for (std::size_t i = 1; i < input.size(); ++i)
         everyByte.push_back(i);
     FUZZ_CHECK(Decode(config, input, everyByte, true) == whole);
+
+    const TOutcome changed = Model(config, input, &change);
+    FUZZ_CHECK(Decode(config, input, {split}, false, &change) == changed);
+    FUZZ_CHECK(Decode(config, input, {split}, true, &change) == changed);
+    FUZZ_CHECK(Decode(config, input, everyByte, true, &change) == changed);
     return 0;
 }
